For some readable movies the reported tracks are wrong because the header leaves things out. When the header does not state a video track's frame count, we report the number of index entries, which can be far below the real number of frames. When the file states no length, a track comes out with a zero duration even though its packets carry times. In both cases the frame count and the length should come from what the file actually contains. Files whose headers are complete should give the same answers as today, without being read through.

The frame count in `trackOf` has two sources. If `stream.nb_frames` is positive it is used, and otherwise the count is `avformat_index_get_entries_count(&stream)`. The first is the container's own statement. The second is only the size of libavformat's seek index, and a seek index need not have an entry for each sample. Some containers index key frames alone, and others build the index while they are being read. So the fallback is a lower bound presented as a count, while `TrackInfo::frames` is documented as the samples of a video track.

The duration has a similar gap. `trackOf` starts from `stream.duration`, and as far as I know it then falls back on the file's overall duration. When the container states neither, the track keeps `kCMTimeZero`. The loop in `readMediaInfo` takes the longest track duration as `info.duration`, so the whole file then appears to last no time, although it opens and has tracks. A recording whose writer never went back to fill in the header is the typical case.

The packets hold both answers. Counting a video stream's packets gives its samples, and the earliest start and the latest end of the packets give its length. I considered deriving frames from duration times `nominalFrameRate`, since both are already at hand. That is a guess for variable-rate clips, and it gives nothing when the duration is the missing part. Calling `avformat_find_stream_info` for more files does not help either, because it looks at packets to find parameters and is not meant to count a whole stream.

Reading all packets costs time in proportion to the file, so it must happen only when something is missing. I decide that per track, right after `trackOf`: a video stream with `nb_frames` of zero or less lacks its frame count, and a track whose duration still equals `kCMTimeZero` lacks its length. If no track lacks anything, `completeFromAllPackets` returns before it reads a packet. When at least one does, the other streams are marked `AVDISCARD_ALL`, so that the demuxer can skip them. That is safe because this input is opened for this one call and nothing else reads from it.

Order matters here. Reading packets can grow the index, and `samplesInsideFile` is about what the file lists before that happens. So the first loop stays as it is up to `trackOf`, including the early return for a file that is cut short, and the packet pass runs only after every stream has been checked. The longest duration then has to be computed after the pass, because a track's length may only become known there. That is why the comparison with `info.duration` moves into its own loop over `info.tracks`.

Take a video stream with 300 frames where `nb_frames` is 0 and the index has 10 entries, one for each key frame. Today `frames` is 10. With the packet pass, 300 packets are counted and `std::max(10, 300)` gives 300. If the header does state 300, `nb_frames` is positive, the track lacks no count, and the answer is 300 as before.

For the length, suppose the time base is 1/1000, neither the stream nor the file states a duration, the first packet is at 0, and the last one to be shown starts at 9967 and lasts 33. Today the track's duration is `kCMTimeZero`, and so is the file's if no other track is longer. The new code has a start of 0 and an end of 10000, so `timeOf` receives 10000 ticks and the track lasts 10 seconds. If the same packets were shifted to begin at 5000, the end would be 15000 and the difference would still be 10 seconds, which is why I subtract the start instead of using the end alone.

Packets come in decoding order, so with reordered frames the last packet read is not necessarily the last one shown. I therefore keep a running minimum and maximum over `pts`, and use `dts` only when `pts` is missing. A packet with neither still counts as a frame but says nothing about the length. If the last packet has no duration, the length ends at its start, which is slightly short but much closer than zero. The sums use libavutil's saturating helpers, because timestamps in a damaged file can be any 64-bit value.

Reading stops at the end of the file or at the first error, and what was read until then is used. Taking the larger of the index count and the packet count means that a read that fails early cannot lower the number we give today. If the packet cannot be allocated, the tracks keep what the header gave, so the function still does not raise. Demuxers can also announce streams while they read, so a packet whose stream index lies beyond the tallies is ignored.

A test should write a clip into a container that states no frame count and indexes only key frames, and expect the exact number of frames written. Another should use a file without any stated length, whose times do not start at zero, and compare both the track and file durations. An ordinary QuickTime clip should keep its frames and durations, and a truncated one should still report that it is cut short. Callers such as `AVAsset` use the same `MediaInfo` and need no change.

@@ -1,6 +1,9 @@
-// What a media file holds, read from its header: the tracks, their rates, sizes and lengths.
+// What a media file holds: the tracks, their rates, sizes and lengths. Read from its header, and
+// from its packets where the header leaves something out.
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "platform/AVFoundation/Libav.h"
 #include "platform/AVFoundation/Media.h"
@@ -51,6 +54,26 @@
   }
 }
 
+// What the header leaves out of a stream's track, and what the stream's packets tell of it.
+struct PacketTally {
+  std::size_t track = 0;  // the track's place among the file's tracks
+  bool lacksFrames = false;
+  bool lacksDuration = false;
+  std::int64_t packets = 0;
+  std::int64_t start = AV_NOPTS_VALUE;  // the earliest time, in the stream's time base
+  std::int64_t end = AV_NOPTS_VALUE;    // the latest end, likewise
+};
+
+// Packets come in decoding order: the last one read is not always the last one shown.
+void countPacket(PacketTally& tally, const AVPacket& packet) {
+  ++tally.packets;
+  const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  if (time == AV_NOPTS_VALUE) return;
+  const std::int64_t end = av_sat_add64(time, packet.duration);
+  if (tally.start == AV_NOPTS_VALUE || time < tally.start) tally.start = time;
+  if (tally.end == AV_NOPTS_VALUE || end > tally.end) tally.end = end;
+}
+
 TrackInfo trackOf(const AVFormatContext& context, const AVStream& stream) {
   TrackInfo track;
   track.mediaType = mediaTypeOf(stream.codecpar->codec_type);
@@ -64,9 +87,51 @@
   track.nominalFrameRate = rate.num > 0 && rate.den > 0 ? static_cast<float>(av_q2d(rate)) : 0;
   track.width = stream.codecpar->width;
   track.height = stream.codecpar->height;
+  // The index may list key frames alone; completeFromAllPackets then corrects the count.
   track.frames =
       stream.nb_frames > 0 ? stream.nb_frames : avformat_index_get_entries_count(&stream);
   return track;
+}
+
+// An empty tally for the newest track, made from this stream's header.
+PacketTally tallyFor(const AVStream& stream, const std::vector<TrackInfo>& tracks) {
+  PacketTally tally;
+  tally.track = tracks.size() - 1;
+  tally.lacksFrames =
+      stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && stream.nb_frames <= 0;
+  tally.lacksDuration = CMTimeCompare(tracks.back().duration, kCMTimeZero) == 0;
+  return tally;
+}
+
+// Fills in the frame counts and lengths the header leaves out, with one tally for each stream.
+// Reads the file to its end, or to the first error, but only when a track lacks something.
+void completeFromAllPackets(AVFormatContext& context, std::vector<PacketTally>& tallies,
+                            std::vector<TrackInfo>& tracks) {
+  bool lacking = false;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    if (tallies[i].lacksFrames || tallies[i].lacksDuration) {
+      lacking = true;
+    } else {
+      context.streams[i]->discard = AVDISCARD_ALL;
+    }
+  }
+  if (!lacking) return;
+  const Packet packet(av_packet_alloc());
+  while (packet && av_read_frame(&context, packet.get()) >= 0) {
+    const auto stream = static_cast<std::size_t>(packet->stream_index);
+    if (stream < tallies.size()) countPacket(tallies[stream], *packet);
+    av_packet_unref(packet.get());
+  }
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const PacketTally& tally = tallies[i];
+    if (tally.lacksFrames) {
+      tracks[tally.track].frames = std::max(tracks[tally.track].frames, tally.packets);
+    }
+    if (tally.lacksDuration && tally.end != AV_NOPTS_VALUE) {
+      tracks[tally.track].duration =
+          timeOf(av_sat_sub64(tally.end, tally.start), context.streams[i]->time_base);
+    }
+  }
 }
 
 }  // namespace
@@ -80,14 +145,17 @@
   if (!input) return nothing("the file is not a readable movie");
   completeFromPackets(*input);
   MediaInfo info;
+  std::vector<PacketTally> tallies(input->nb_streams);
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const AVStream& stream = *input->streams[i];
     if (mediaTypeOf(stream.codecpar->codec_type) == nullptr) continue;
     if (!samplesInsideFile(*input, stream)) return nothing("the file is cut short");
     info.tracks.push_back(trackOf(*input, stream));
-    if (CMTimeCompare(info.tracks.back().duration, info.duration) > 0) {
-      info.duration = info.tracks.back().duration;
-    }
+    tallies[i] = tallyFor(stream, info.tracks);
+  }
+  completeFromAllPackets(*input, tallies, info.tracks);
+  for (const TrackInfo& track : info.tracks) {
+    if (CMTimeCompare(track.duration, info.duration) > 0) info.duration = track.duration;
   }
   if (info.tracks.empty()) info.problem = "the file has no video or sound";
   return info;
